The score refresh test tries a level end right after the list arrives and another 91 seconds later, so a much shorter limit would still pass. Cover a level end shortly before 90 seconds, and one that follows an answer without a list.

The test currently posts LevelDidEnd with no frames stepped since the check before it, and expects the request count to stay at 1 "within 90 s". It then steps 5460 frames, which is 91 seconds, and expects 2. Nothing between those two moments is checked. If the wait were 10 seconds instead of 90, the immediate level end would still be refused and the one at 91 seconds would still be accepted, so both checks would pass.

I split the 91 seconds into 89 and 2. At 89 seconds the count must still be 1, which a 10-second wait would fail because it would already have sent a second request. Two seconds later the count must be 2. This second step also pins down that a refused level end does not restart the wait: if it did, only 2 seconds would have passed and the count would stay at 1. The wrapper's header describes lastTimeScoreChecked as the time the last list arrived, so this is the intended rule. I stay one second away from the limit on each side, because a check at exactly 90 seconds would depend on how the frame steps add up.

The second gap is in the answer whose data is an object. The comment there says that the request must count as finished, or later level ends would find one under way, but the test only reads loadingScores and scoresCount. I add a level end 91 seconds later and expect a third request. The full 91 seconds matter because I have not checked whether an answer without a list also moves lastTimeScoreChecked. After that wait the expectation holds in both cases.

The test now needs the same pair of calls three times, namely stepping some seconds and posting LevelDidEnd, so I put them in a fixture helper that takes the seconds. It multiplies by 60 because the fixture's TestGame uses its default frame step of 1/60 second. I leave the immediate level end as a plain post, since it steps no frames. The wrapper should need no change, because these checks follow from its declared 90-second limit.

@@ -64,6 +64,11 @@
     FacebookWrapper::tryLoginWithCallback(false, [&](bool ok) { result = ok; });
     settle([&] { return result.has_value(); });
     return result;
+  }
+  // Lets the given number of seconds pass, at the game's 60 frames a second, and then ends a level.
+  void endLevelAfter(int seconds) {
+    game.step(seconds * 60);
+    NotificationServer::instance().postNotification("LevelDidEnd");
   }
   // Waits for the loading flag to drop. It also returns true when the check started no request, so
   // callers look at the scores themselves afterwards.
@@ -170,15 +175,20 @@
   NotificationServer::instance().postNotification("LevelDidEnd");
   EXPECT_EQ(network.requestsFor(scores), 1u) << "within 90 s";
 
-  // 91 * 60 = 5460 frames, or 91 seconds at 60 frames a second, just past the 90 second limit.
-  game.step(static_cast<int>(91 * 60));
-  NotificationServer::instance().postNotification("LevelDidEnd");
+  // Just short of the 90 second limit, which counts from the arrival of the list.
+  endLevelAfter(89);
+  EXPECT_EQ(network.requestsFor(scores), 1u) << "still within 90 s";
+  // Two seconds more make 91 since the list arrived. The refused level end must not have started
+  // the wait again.
+  endLevelAfter(2);
   ASSERT_EQ(network.requestsFor(scores), 2u);
   // Here data is an object, not an array. The request must still count as finished, or later level
   // ends would find one under way.
   network.answerGraph(scores, {{}, R"({"data":{"not":"a list"}})", std::nullopt});
   EXPECT_FALSE(wrapper->loadingScores);
   EXPECT_EQ(wrapper->scoresCount(), 2) << "an answer without a list keeps the previous one";
+  endLevelAfter(91);
+  EXPECT_EQ(network.requestsFor(scores), 3u) << "an answer without a list does not stop later checks";
 }
 
 TEST_F(FacebookWrapperTest, ACachedPictureIsAskedForAgainOnlyOnceItIsOlderThanTheDrawnDays) {
